The decoder benchmarks write out their measuring procedure four times. OutputFrame, OutputFrameReused, EventFrame and EventFrameReused each have their own copy of the line-count check, the timed loop, the DoNotOptimize call and the items count, and the per-type registration loop appears twice. The results are only comparable if these copies stay alike, and nothing enforces that today. Please state each way of measuring, fresh result or reused result, in one place, so that the benchmarks only say what they decode. Benchmark names, their order, the check before timing and the work inside the timed loop must stay as they are.

The four benchmark functions differ in two respects only: which decoder they call, and whether the result is built anew for each frame or kept across frames. Everything else in them is procedure. Each checks the number of decoded lines through Shows, runs the state loop, hands the result to DoNotOptimize and finally calls SetItemsProcessed with the iteration count. That procedure stands in full in OutputFrame and EventFrame, and again, in its reused form, in OutputFrameReused and EventFrameReused.

This matters more in a benchmark than it would in ordinary code, because the numbers exist to be compared. OutputFrame against OutputFrameReused shows what keeping the result saves, and the event pair shows the same for network events. If someone changes the loop in one function, for example by moving the DoNotOptimize call or dropping the items count, that function measures something different from its partner. The report would not reveal it.

There are two procedures here, not one, so I want two function templates. MeasureFresh takes the state, the expected line count and a callable that returns a decoded result. MeasureReused takes the state, the expected count and a callable that decodes into a result passed by reference. Each benchmark then keeps its signature and passes its decoder call as a lambda. The reader sees at once which frame, type and expected count it uses.

I considered a single template with a flag for reuse, but the flag would have to choose between declaring the result inside the loop and declaring it outside. That difference is exactly what the benchmarks compare, so I prefer to see it plainly in two short bodies. I also considered templating over the output and event decoders instead. However, DecodeOutputFrame takes a type and an upload flag while DecodeEventFrame takes only the frame, so the lambdas absorb that difference more simply.

The timed work must not change, and this is the point I am most careful about. In the fresh case the lambda returns the decoder's result directly and the loop initialises `auto decoded` from it. The headers already rely on C++17, so this return is elided and neither a copy nor a move of the result is introduced. In the reused case the lambda receives a reference to the one result and passes it on to the decoder. The result is still destroyed at the end of each iteration in the fresh loop and still outlives the loop in the reused one.

The lambda does put one more call around the decoder. In an optimised build I expect the compiler to inline it, since the template is instantiated with the concrete lambda type and no std::function is involved. In an unoptimised build the call would probably remain, but timings from such a build say little about the decoders anyway. Passing the callable as a template parameter rather than as a type-erased function is therefore a deliberate choice.

MeasureReused needs the result type before it can declare the result, and it cannot deduce that type from a lambda's parameter. I make it the first template parameter and name it at the call, as in `MeasureReused<koral::DecodedOutput>`. The alternative is to let each benchmark declare the result and pass it in, but then part of the procedure would remain in every function. MeasureFresh has no such need, because `auto` takes the type from the callable's return value.

The guard keeps its position. Take an output case whose c.lines is 1 and suppose the decoder wrongly gives no lines. Today OutputFrame calls Shows with 0 and 1, Shows reports "the frame did not decode to its lines" through SkipWithError and returns false, and the function returns before its loop. With MeasureFresh, `decode().lines.size()` is 0 and expected is 1, so the same message is reported and the loop is skipped in the same way. When both values are 1, Shows returns true and the loop runs.

The reused form has one detail worth preserving. It decodes once into the result before the check, so the strings in that result have already been allocated when timing begins. The decoder's header says that the overload reuses the strings its result holds, so this first decode also serves as a warm-up. MeasureReused performs that decode on the same object that the loop then uses. Checking a separate temporary would look tidier, but it would move the first allocations into the timed part.

The registration has the same kind of repetition: two loops over koral::kOutputTypeCount that differ in the family name and the function. I move the loop into RegisterPerType, which takes both as parameters. OutputFrame and OutputFrameReused share the signature of a State reference and an int, so a plain function pointer is enough. RegisterBenchmark copies the callable and its arguments, so nothing refers to the helper's parameters after it returns.

The order of registration follows from the order of the two calls. The header sets kOutputTypeCount to 15, so today the first loop registers 15 OutputFrame benchmarks for types 0 to 14, the second loop registers 15 OutputFrameReused benchmarks, and the two event benchmarks follow, which makes 32. Calling RegisterPerType for "OutputFrame" and then for "OutputFrameReused" gives the same 32 in the same order. The names still come from BenchmarkName with the same family strings, so existing filters keep matching.

There is no unit test to write for this, since the benchmarks carry their own check. What should be confirmed is that the list of benchmark names is identical before and after, and that no entry reports the decode error. It is also worth comparing an optimised run of each fresh and reused pair with the present code, to confirm that the lambdas cost nothing measurable. The decoders themselves and their headers need no change.

@@ -50,46 +50,51 @@
   return false;
 }
 
-void OutputFrame(benchmark::State& state, int type) {
-  const OutputCase& c = kOutputCases[static_cast<std::size_t>(type)];
-  if (!Shows(state, koral::DecodeOutputFrame(c.frame, type, false).lines.size(), c.lines)) return;
+// Measures `decode`, which returns a fresh result per frame.
+template <typename Decode>
+void MeasureFresh(benchmark::State& state, std::size_t expected, const Decode& decode) {
+  if (!Shows(state, decode().lines.size(), expected)) return;
   for (auto _ : state) {
-    koral::DecodedOutput decoded = koral::DecodeOutputFrame(c.frame, type, false);
+    auto decoded = decode();
     benchmark::DoNotOptimize(decoded);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void OutputFrameReused(benchmark::State& state, int type) {
-  const OutputCase& c = kOutputCases[static_cast<std::size_t>(type)];
-  koral::DecodedOutput decoded;
-  koral::DecodeOutputFrame(c.frame, type, false, decoded);
-  if (!Shows(state, decoded.lines.size(), c.lines)) return;
+// Measures `decodeInto`, which writes over one result kept across frames. The
+// decode before the check also gives that result its strings before the timing.
+template <typename Decoded, typename DecodeInto>
+void MeasureReused(benchmark::State& state, std::size_t expected, const DecodeInto& decodeInto) {
+  Decoded decoded;
+  decodeInto(decoded);
+  if (!Shows(state, decoded.lines.size(), expected)) return;
   for (auto _ : state) {
-    koral::DecodeOutputFrame(c.frame, type, false, decoded);
+    decodeInto(decoded);
     benchmark::DoNotOptimize(decoded);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void OutputFrame(benchmark::State& state, int type) {
+  const OutputCase& c = kOutputCases[static_cast<std::size_t>(type)];
+  MeasureFresh(state, c.lines, [&] { return koral::DecodeOutputFrame(c.frame, type, false); });
+}
+
+void OutputFrameReused(benchmark::State& state, int type) {
+  const OutputCase& c = kOutputCases[static_cast<std::size_t>(type)];
+  MeasureReused<koral::DecodedOutput>(state, c.lines, [&](koral::DecodedOutput& into) {
+    koral::DecodeOutputFrame(c.frame, type, false, into);
+  });
+}
+
 void EventFrame(benchmark::State& state) {
-  if (!Shows(state, koral::DecodeEventFrame(kEvent).lines.size(), kEventLines)) return;
-  for (auto _ : state) {
-    koral::DecodedEvent decoded = koral::DecodeEventFrame(kEvent);
-    benchmark::DoNotOptimize(decoded);
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasureFresh(state, kEventLines, [] { return koral::DecodeEventFrame(kEvent); });
 }
 
 void EventFrameReused(benchmark::State& state) {
-  koral::DecodedEvent decoded;
-  koral::DecodeEventFrame(kEvent, decoded);
-  if (!Shows(state, decoded.lines.size(), kEventLines)) return;
-  for (auto _ : state) {
-    koral::DecodeEventFrame(kEvent, decoded);
-    benchmark::DoNotOptimize(decoded);
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasureReused<koral::DecodedEvent>(state, kEventLines, [](koral::DecodedEvent& into) {
+    koral::DecodeEventFrame(kEvent, into);
+  });
 }
 
 // "MOVE FLAGS" reads better in a report than an index; blanks would need quoting in a filter.
@@ -100,11 +105,15 @@
   return name;
 }
 
+// One benchmark of the family per output type, in the order of the types.
+void RegisterPerType(const char* family, void (*run)(benchmark::State&, int)) {
+  for (int type = 0; type < koral::kOutputTypeCount; ++type)
+    benchmark::RegisterBenchmark(BenchmarkName(family, type).c_str(), run, type);
+}
+
 const bool kRegistered = [] {
-  for (int type = 0; type < koral::kOutputTypeCount; ++type)
-    benchmark::RegisterBenchmark(BenchmarkName("OutputFrame", type).c_str(), OutputFrame, type);
-  for (int type = 0; type < koral::kOutputTypeCount; ++type)
-    benchmark::RegisterBenchmark(BenchmarkName("OutputFrameReused", type).c_str(), OutputFrameReused, type);
+  RegisterPerType("OutputFrame", OutputFrame);
+  RegisterPerType("OutputFrameReused", OutputFrameReused);
   benchmark::RegisterBenchmark("EventFrame", EventFrame);
   benchmark::RegisterBenchmark("EventFrameReused", EventFrameReused);
   return true;
